Statements with "?" markers redo setup work that should carry over from one execution to the next. The input message is laid out again whenever a parameter changes between NULL and a value, and each new layout forgets the text room that earlier rows needed. When one statement text too many is prepared, every prepared statement is dropped at once, including the one in constant use. The same insert is sent row after row, so rows with optional fields pay for this repeatedly. Keep the message layout while the values still fit it, and drop only the statement that has gone longest without use.

The values of a statement with parameters go through `fill`, which turns them into the binary input message that the Firebird client takes. The message has a metadata object describing each parameter, a buffer, and the offsets of every value and NULL flag in that buffer. `fill` is meant to build this once and then only copy values in. It starts over when its `rebuild` flag is set, and that flag is set more often than the values require.

The first cause is the comparison `in.kinds[n] != kind`. It treats NULL as a type of its own, so a parameter that held a text in one row and is NULL in the next forces a new layout, and so does the way back. Nothing in the message needs that. Every parameter is declared nullable, with `SQL_DOUBLE + 1` or `SQL_VARYING + 1`, and carries its own NULL flag, so a NULL fits whichever of the two types is already declared.

The second cause is that a new layout starts from nothing. `in.kinds` and `in.capacity` are reassigned, and each capacity is computed from the current row alone, as twice the text's size with a minimum of 32 bytes. If one parameter forces the layout while another happens to hold a short text, the room that the other one had gained is lost. The next long text in that parameter then forces yet another layout.

Take an insert with three parameters whose first row is "A1", NULL and 3.0, and whose second row is "A2", "B7" and NULL. Under the present lines the kinds are Text, Null, Number and then Text, Text, Null, so the second row rebuilds the message although all its texts are two bytes long. With the new lines the first row lays out two texts of 32 bytes and one double. The second row fits that layout as it is, and only its values and flags are written.

Room behaves in a similar way. A text of 50 bytes gives its parameter a capacity of 100. If a later row has 3 bytes there and something else triggers a rebuild, the present code goes back to 32, and the next 50-byte text rebuilds again. With the new lines the capacity stays at 100 once it has been reached, because `accommodate` only ever raises it.

I replace the parallel vectors `kinds`, `capacity`, `offset` and `nullOffset` with one vector of `InputParameter`. The important shift is in meaning: `type` records what the parameter is declared as, not what the last row held. Whether this row's value is NULL is asked of the value itself at the moment of writing. Mixing those two questions in `kinds` is what made NULL look like a change of type.

A parameter that has only seen NULLs is declared as a text with the minimum room, which is also how the present code declares it. If a number arrives later, the message is laid out once more and stays numeric through any NULLs that follow. A parameter that really alternates between text and number still causes a new layout each time. I accept that, since the declared type has to match the bytes being sent, and a column that receives both is probably rare.

Splitting `fill` keeps each step readable. `accommodate` compares the values with the parameters and widens them where needed, `layOut` builds the metadata and the buffer, and `write` copies the values. Because `accommodate` changes the parameters before the metadata exists, `layOut` drops the old metadata first and stores the new one last. If a client call raises in between, the next execution finds no metadata and lays the message out again, so it never trusts a layout that does not match the parameters.

Since the buffer is no longer cleared on every switch to NULL, I have to decide what lies under a NULL flag. `write` puts an empty value there: length zero for a text and 0.0 for a number. A text that was not given narrows to an empty `QByteArray`, so the text branch needs no special case. The number branch does need one, because calling `std::get<double>` on a NULL would throw.

One small difference in sizing is worth knowing. Today a 20-byte text gets 40 bytes of room straight away, while the new lines leave it in the initial 32, because it fits there. A following 36-byte text then causes one layout and receives 72 bytes. As room never shrinks and at least doubles the need each time, up to `kLongestVarying`, such growth soon stops. The cut of longer texts at `kLongestVarying` stays exactly where it is.

Room that never shrinks also has a cost in memory, at most 32765 bytes per text parameter for as long as the statement is kept. Several parameters that were each long once could add up to a large message, and whether the server objects to that size still has to be checked. The present code asks for the same size when those long texts arrive together in one row, so this is not a new kind of message.

All this is only useful if the prepared statement survives, and `prepare` undermines that. When a new text arrives while `kMostPrepared` statements are held, it calls `statements.clear()`, which discards all 32, each with its input message. The insert that runs for every row is lost along with texts that ran once. I give each `PreparedStatement` a `lastUse` number taken from a counter in the connection, and erase only the one with the lowest number. A linear search over 32 entries is cheap and happens only next to a prepare, so a separate ordering list is not worth its upkeep.

The eviction also moves after the call that prepares. At present the statements are cleared first, so a text the server rejects still costs everything that was held. In the new order a failed prepare raises before anything is erased. The client briefly holds one statement more than the limit, which should be harmless. `StatementExecutor` keeps its interface, and the benches that call `consultar` with a text and its values need no change.

Tests can pin down the values through `consultar`. One insert text should run with a text, then NULL, then a text in the same parameter, then the same with a number, and every stored row should read back as given. Another sequence should mix short and long texts across two parameters, so that growth in one does not disturb the other. A third should run more than 32 different parameterised texts with one insert repeated between them, and check that the insert keeps working. How many layouts happen is not observable from outside, so the row insert benchmark is the better place to look for the gain.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr unsigned kCharsetWin1252 = 53;
+constexpr unsigned kShortestVarying = 32;
 constexpr unsigned kLongestVarying = 32765;
 constexpr std::size_t kMostPrepared = 32;
 
@@ -60,13 +61,21 @@
     return Kind::Null;
 }
 
-// The input message of a statement with parameters, rebuilt only when a value no longer fits.
+// One parameter of an input message: what it is declared as (whatever the last value was), its
+// room when it is a text, and where its value and its NULL flag lie in the buffer.
+struct InputParameter {
+    Kind type = Kind::Text; // Text or Number: a NULL fits either
+    unsigned capacity = kShortestVarying;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+};
+
+// The input message of a statement with parameters. It keeps its layout from one execution to the
+// next: only a value of the other type, a text beyond its parameter's room or another number of
+// values has it laid out again, and the room for a text never shrinks.
 struct InputMessage {
     fb::FbRef<IMessageMetadata> metadata;
-    std::vector<Kind> kinds;
-    std::vector<unsigned> capacity;
-    std::vector<unsigned> offset;
-    std::vector<unsigned> nullOffset;
+    std::vector<InputParameter> parameters;
     std::vector<unsigned char> buffer;
 };
 
@@ -91,62 +100,89 @@
 
     fb::FbRef<IStatement> statement;
     InputMessage input;
+    quint64 lastUse = 0; // the connection's count of uses when it was last asked for
 };
+
+// Widens the parameters to what these values need (`texts` are the texts among them, narrowed);
+// false when the message has to be laid out again for it.
+bool accommodate(InputMessage& in, const StatementValues& values, const std::vector<QByteArray>& texts) {
+    bool fits = in.metadata && in.parameters.size() == texts.size();
+    in.parameters.resize(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        InputParameter& parameter = in.parameters[i];
+        const Kind kind = kindOf(values[static_cast<qsizetype>(i)]);
+        if (kind == Kind::Null)
+            continue;
+        if (parameter.type != kind) {
+            parameter.type = kind;
+            fits = false;
+        }
+        const auto needed = static_cast<unsigned>(texts[i].size());
+        if (needed > parameter.capacity) {
+            parameter.capacity = std::min(kLongestVarying, needed * 2);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Builds the metadata and the buffer for the parameters as they are now. The old metadata goes
+// first and the new comes last: a layout that fails halfway is done again the next time.
+void layOut(InputMessage& in) {
+    in.metadata.reset();
+    fb::Status st;
+    const auto count = static_cast<unsigned>(in.parameters.size());
+    fb::FbRef<IMetadataBuilder> builder(fb::master()->getMetadataBuilder(&st, count));
+    for (unsigned i = 0; i < count; ++i) {
+        const InputParameter& parameter = in.parameters[i];
+        if (parameter.type == Kind::Number) {
+            builder->setType(&st, i, SQL_DOUBLE + 1);
+            builder->setLength(&st, i, sizeof(double));
+        } else {
+            builder->setType(&st, i, SQL_VARYING + 1);
+            builder->setLength(&st, i, parameter.capacity);
+            builder->setCharSet(&st, i, kCharsetWin1252);
+        }
+    }
+    fb::FbRef<IMessageMetadata> metadata(builder->getMetadata(&st));
+    for (unsigned i = 0; i < count; ++i) {
+        in.parameters[i].offset = metadata->getOffset(&st, i);
+        in.parameters[i].nullOffset = metadata->getNullOffset(&st, i);
+    }
+    in.buffer.assign(metadata->getMessageLength(&st), 0);
+    in.metadata = std::move(metadata);
+}
+
+// Copies the values into a message that has room for them; under a NULL goes an empty value.
+void write(InputMessage& in, const StatementValues& values, const std::vector<QByteArray>& texts) {
+    unsigned char* const buffer = in.buffer.data();
+    for (std::size_t i = 0; i < in.parameters.size(); ++i) {
+        const InputParameter& parameter = in.parameters[i];
+        const StatementValue& value = values[static_cast<qsizetype>(i)];
+        const qint16 isNull = kindOf(value) == Kind::Null ? -1 : 0;
+        std::memcpy(buffer + parameter.nullOffset, &isNull, sizeof isNull);
+        if (parameter.type == Kind::Number) {
+            const double d = isNull != 0 ? 0.0 : std::get<double>(value);
+            std::memcpy(buffer + parameter.offset, &d, sizeof d);
+        } else {
+            const auto length = static_cast<quint16>(texts[i].size());
+            std::memcpy(buffer + parameter.offset, &length, sizeof length);
+            std::memcpy(buffer + parameter.offset + sizeof length, texts[i].constData(), length);
+        }
+    }
+}
 
 // Fits the values into the statement's input message, as texts in the code page and as doubles.
 void fill(InputMessage& in, const StatementValues& values) {
     std::vector<QByteArray> texts(static_cast<std::size_t>(values.size()));
-    bool rebuild = !in.metadata || in.kinds.size() != static_cast<std::size_t>(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const Kind kind = kindOf(values[i]);
-        if (kind == Kind::Text)
-            texts[n] = base::codepage::narrow(std::get<QString>(values[i]))
-                           .left(static_cast<qsizetype>(kLongestVarying));
-        if (!rebuild && (in.kinds[n] != kind || static_cast<unsigned>(texts[n].size()) > in.capacity[n]))
-            rebuild = true;
-    }
-    if (rebuild) {
-        fb::Status st;
-        const auto count = static_cast<unsigned>(values.size());
-        fb::FbRef<IMetadataBuilder> builder(fb::master()->getMetadataBuilder(&st, count));
-        in.kinds.assign(count, Kind::Null);
-        in.capacity.assign(count, 0);
-        for (unsigned i = 0; i < count; ++i) {
-            in.kinds[i] = kindOf(values[static_cast<qsizetype>(i)]);
-            if (in.kinds[i] == Kind::Number) {
-                builder->setType(&st, i, SQL_DOUBLE + 1);
-                builder->setLength(&st, i, sizeof(double));
-            } else {
-                const auto needed = static_cast<unsigned>(texts[i].size());
-                in.capacity[i] = std::min(kLongestVarying, std::max(32u, needed * 2));
-                builder->setType(&st, i, SQL_VARYING + 1);
-                builder->setLength(&st, i, in.capacity[i]);
-                builder->setCharSet(&st, i, kCharsetWin1252);
-            }
-        }
-        in.metadata.reset(builder->getMetadata(&st));
-        in.offset.resize(count);
-        in.nullOffset.resize(count);
-        for (unsigned i = 0; i < count; ++i) {
-            in.offset[i] = in.metadata->getOffset(&st, i);
-            in.nullOffset[i] = in.metadata->getNullOffset(&st, i);
-        }
-        in.buffer.assign(in.metadata->getMessageLength(&st), 0);
-    }
-    unsigned char* const buffer = in.buffer.data();
-    for (std::size_t i = 0; i < in.kinds.size(); ++i) {
-        const qint16 isNull = in.kinds[i] == Kind::Null ? -1 : 0;
-        std::memcpy(buffer + in.nullOffset[i], &isNull, sizeof isNull);
-        if (in.kinds[i] == Kind::Number) {
-            const double d = std::get<double>(values[static_cast<qsizetype>(i)]);
-            std::memcpy(buffer + in.offset[i], &d, sizeof d);
-        } else if (in.kinds[i] == Kind::Text) {
-            const auto length = static_cast<quint16>(texts[i].size());
-            std::memcpy(buffer + in.offset[i], &length, sizeof length);
-            std::memcpy(buffer + in.offset[i] + sizeof length, texts[i].constData(), length);
-        }
-    }
+        if (kindOf(values[i]) == Kind::Text)
+            texts[static_cast<std::size_t>(i)] = base::codepage::narrow(std::get<QString>(values[i]))
+                                                     .left(static_cast<qsizetype>(kLongestVarying));
+    }
+    if (!accommodate(in, values, texts))
+        layOut(in);
+    write(in, values, texts);
 }
 
 // Opens the query, fetches to its last row and answers the first column of that row as text
@@ -284,17 +320,25 @@
     fb::Attachment attachment;
     fb::Transaction transaction;
     std::map<QByteArray, PreparedStatement> statements;
+    quint64 uses = 0; // how often `prepare` answered: the order the statements were last used in
 
     PreparedStatement& prepare(const QByteArray& sql) {
-        if (const auto found = statements.find(sql); found != statements.end())
+        if (const auto found = statements.find(sql); found != statements.end()) {
+            found->second.lastUse = ++uses;
             return found->second;
-        if (statements.size() >= kMostPrepared)
-            statements.clear();
+        }
         fb::Status st;
         PreparedStatement prepared;
         prepared.statement.reset(attachment->prepare(&st, transaction.get(), 0, sql.constData(),
                                                      StatementExecutor::kDialecto,
                                                      IStatement::PREPARE_PREFETCH_METADATA));
+        prepared.lastUse = ++uses;
+        // Only a text that could be prepared takes a place, and only from the one longest unused:
+        // the insert sent row after row stays.
+        if (statements.size() >= kMostPrepared)
+            statements.erase(std::min_element(
+                statements.begin(), statements.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
         return statements.emplace(sql, std::move(prepared)).first->second;
     }
 
